The embedding example takes only DATA_DIR and OUT.png. It always renders 180 by 320, always runs one second and always sends the same built-in message. Trying another picture size, a slower scene or other host messages means changing the source and rebuilding.

Let the command line optionally continue with a picture size such as 640x360 (sides 1 to 4096), then a duration above 0 and up to 3600 seconds, then any number of JSON messages, sent in order instead of the built-in one. Values outside those limits should give the usage text and exit status 2. A message the engine refuses should be reported on stderr, but the picture should still be written. With two arguments the picture size, duration and message stay as they are.

The program is a small native host, and everything interesting about a run is fixed at compile time. The picture size comes from `kWidth` and `kHeight`, the running time is the literal 1.0 passed to `velk_host_run_for`, and the only message is the text in `open_view`. The command line decides just where the data lives and where the PNG goes, because `argc != 3` sends any other count to the usage text.

That is limiting for an example whose purpose is to show what the embedding API does. Someone who wants to see the same scene in a wide window, or to find out how it reacts to a different host message, has to alter the source and build again. The API itself has no such restriction: `velk_host_read_pixels` takes any size from 1 to 4096 per side, `velk_host_run_for` takes any number of seconds, and `velk_host_send_message` takes any JSON text with its length.

I add the new inputs as optional positional arguments after the two existing ones: size, then seconds, then messages. The existing arguments are positional already, and this needs no option parser. The price is that someone who wants to give a message must also give a size and a duration. That is acceptable here, because both values are short and the usage text shows the nesting with its brackets.

For the messages I considered a file with one message per line. That would need code to read a whole file, split it into lines and handle carriage returns, all of which distracts from the API being demonstrated. With one argument per message the shell does the splitting, and the text is already a terminated string, so `strlen` gives the length just as it does for `open_view` today. A single-quoted JSON argument is easy to type in a common shell.

The size is parsed by a helper that reads a decimal number, requires an `x`, reads a second number and requires the end of the text. Both sides must lie between 1 and `kMaxSide`, which is 4096 to match the limit documented for `velk_host_read_pixels`. Checking here means that a bad size is reported before the engine is created, instead of after the scene has loaded and the frames have run. A number too large for `long` makes `strtol` return its largest or smallest value, and the same range check refuses both.

The duration goes through `strtod`, and here the special values matter. `strtod` accepts `inf` and `nan`, and an infinite duration would presumably keep `velk_host_run_for` going forever. I therefore write the condition so that the value must be above 0 and at most `kMaxSeconds`, with the whole condition negated. Any comparison with a NaN is false, so a NaN is refused without a separate test, and infinity fails the upper bound. The bound of 3600 seconds is my choice; at the default frame time of 1/30 s it is about 108000 frames, which is ample for an example.

Take 640x360 with 2.5 seconds as an example. Today the two extra arguments make `argc` 5, so the program prints its usage and returns 2. Afterwards `width` is 640, `height` is 360 and `seconds` is 2.5. The pixel buffer becomes 640 * 360 * 4 = 921600 bytes, and the same width and height go to both `velk_host_read_pixels` and `write_png`. With only the two old arguments the variables keep 180, 320 and 1.0, and the buffer is 230400 bytes as before.

Now take the size 0x10. Because `strtol` is called with base 10, it reads 0 and stops at the `x`; the second number is 10 and the text ends there. The form is right but the width is below 1, so the size is refused. With automatic base detection the same text could be taken as a hexadecimal number, so the explicit base is important. A text such as 640 with no `x`, or 640x360px with a tail, is refused by the checks on the `end` pointer.

The message return value is the other thing to settle. At present the result of `velk_host_send_message` is dropped, which is tolerable for one known text but not for text typed by a user. The API can answer `VELK_HOST_ERROR_NO_BRIDGE`, for example, and a silent failure would look like a scene that ignores the message. A small helper sends a message and, on any status other than `VELK_HOST_OK`, prints the message's number, the status text and `velk_host_last_error(host)`.

I do not stop at a refused message, and I do not let it change the exit status. Today a refused built-in message still leads to a picture, and the exit status depends on reading the pixels and writing the file. Keeping that rule means that the plain two-argument run can gain only a line on stderr. The picture also remains useful after a refusal, since it shows what the accepted messages led to.

The order of the calls stays as it is. All messages go out after the sink is registered and before the frames run. Messages to the host are delivered synchronously from inside the call, so a reply given during `velk_host_send_message` is printed before the next message is sent. When messages are given, the built-in one is not sent. A user who still needs what it triggers therefore passes that text as well, and the opening comment says that the given messages replace it.

The PNG writer already works from its `w` and `h` parameters, so its code needs no change, but its comment about the buffer size speaks as if 230720 bytes were the only case. I tie that number to the default size and add the upper end. A picture of 4096 by 4096 has 16385 * 4096 = 67112960 raw bytes and needs 1025 stored blocks, so the zlib stream takes 67118091 bytes. This still fits the 32-bit chunk length, so one `IDAT` chunk remains enough for any accepted size.

The usage text needs to carry the limits too. Otherwise somebody who types 5000x300 sees only the argument names and cannot tell what was wrong. I print a second line with the limits taken from `kMaxSide` and `kMaxSeconds`, so that the text cannot drift away from the checks. The status for a usage error remains 2.

A test should pin down the unchanged case first: two arguments give a PNG whose header says 180 by 320. Then a run with 640x360 should give a header with those values, and 1x1 and 4096x4096 should pass the argument check. The texts 0x10, 4097x1, 640 and 640x360px should return 2 without creating an engine, and so should the durations 0, -1, nan, inf and 3601. Finally, a refused message followed by an accepted one should leave one numbered line on stderr and still produce the picture.

@@ -1,6 +1,8 @@
-/* A native host in C: creates the engine, routes its log, sends one message, steps frames and
+/* A native host in C: creates the engine, routes its log, sends messages, steps frames and
  * writes what the main camera sees to a PNG through velk_host_read_pixels.
- *   velk-embed-example DATA_DIR OUT.png */
+ *   velk-embed-example DATA_DIR OUT.png [WIDTHxHEIGHT [SECONDS [MESSAGE...]]]
+ * Without the optional arguments the picture is 180x320 and is taken after one second. Each
+ * MESSAGE is one JSON text; they are sent in order, in place of the built-in message. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,7 +10,9 @@
 
 #include <velk/host/velk_host.h>
 
-enum { kWidth = 180, kHeight = 320 };
+/* The default picture size, and the limits of the command line. kMaxSide is the largest side that
+   velk_host_read_pixels takes. */
+enum { kWidth = 180, kHeight = 320, kMaxSide = 4096, kMaxSeconds = 3600 };
 
 static void on_log(void* user, int level, const char* source, const char* text) {
     static const char* names[] = {"debug", "info", "warn", "error"};
@@ -21,6 +25,33 @@
     (void)user;
     /* The length is passed as the precision, so printing does not depend on a terminating zero. */
     printf("%.*s\n", (int)length, message);
+}
+
+/* ---- the optional arguments: both parsers return 0 and store nothing for a bad text ---- */
+static int parse_size(const char* text, int* width, int* height) {
+    char* end;
+    long w, h;
+    /* Base 10 is explicit, so that the x after a leading 0 is not read as a hexadecimal prefix. */
+    w = strtol(text, &end, 10);
+    if (end == text || *end != 'x') return 0;
+    text = end + 1;
+    h = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    /* A number that overflows comes back as the limit of long, which fails here too. */
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return 0;
+    *width = (int)w, *height = (int)h;
+    return 1;
+}
+
+static int parse_seconds(const char* text, double* seconds) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    /* strtod also reads "inf" and "nan". The upper limit refuses the first, and the negated
+       condition refuses the second, as every comparison with a NaN is false. */
+    if (!(value > 0 && value <= kMaxSeconds)) return 0;
+    *seconds = value;
+    return 1;
 }
 
 /* ---- a PNG writer without dependencies: stored (uncompressed) deflate blocks ---- */
@@ -56,8 +87,10 @@
     /* Each row carries one filter byte before its pixels: 180 by 320 gives rows of 721 bytes and
        230720 in all. */
     const size_t row = (size_t)w * 4 + 1, raw = row * (size_t)h;
-    /* Room for the 2-byte zlib header, 5 bytes per stored block and the 4-byte checksum. 230720
-       bytes need 4 blocks, as a block holds at most 65535, so the size is 230746. */
+    /* Room for the 2-byte zlib header, 5 bytes per stored block and the 4-byte checksum. A block
+       holds at most 65535 bytes, so the 230720 bytes of the default picture need 4 blocks and the
+       size is 230746. The largest picture, 4096 by 4096, needs 1025 blocks and 67118091 bytes,
+       which still fits the 32-bit length of one chunk. */
     const size_t blocks = (raw + 65534) / 65535, size = 2 + raw + blocks * 5 + 4;
     unsigned char* z = malloc(size);
     unsigned char* line = malloc(raw);
@@ -99,15 +132,31 @@
     return ok;
 }
 
+/* Sends message `number` (counted from 1) and reports a refusal. The run goes on after one: the
+   picture then shows what the accepted messages led to. */
+static void send_message(velk_host* host, int number, const char* message) {
+    const int status = velk_host_send_message(host, message, strlen(message));
+    if (status != VELK_HOST_OK)
+        fprintf(stderr, "message %d: %s: %s\n", number, velk_host_status_text(status),
+                velk_host_last_error(host));
+}
+
 int main(int argc, char** argv) {
     velk_host_config config;
     velk_host* host = NULL;
     unsigned char* rgba;
     const char* open_view =
         "{\"type\":\"to_unity_send_token\",\"content\":{\"token\":\"t\",\"scene\":\"init\"}}";
+    int width = kWidth, height = kHeight;
+    double seconds = 1.0;
     int status;
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DATA_DIR OUT.png\n", argv[0]);
+    /* Checked before the engine exists, so that a bad value does not cost a scene load. */
+    if (argc < 3 || (argc > 3 && !parse_size(argv[3], &width, &height)) ||
+        (argc > 4 && !parse_seconds(argv[4], &seconds))) {
+        fprintf(stderr, "usage: %s DATA_DIR OUT.png [WIDTHxHEIGHT [SECONDS [MESSAGE...]]]\n",
+                argv[0]);
+        fprintf(stderr, "  WIDTH and HEIGHT: 1 to %d; SECONDS: above 0, up to %d\n", kMaxSide,
+                kMaxSeconds);
         return 2;
     }
     printf("velk %s\n", velk_host_version());
@@ -124,14 +173,19 @@
     }
     /* The sink is in place before the first message goes out, so that a reply has somewhere to go. */
     velk_host_set_message_sink(host, on_message, NULL);
-    velk_host_send_message(host, open_view, strlen(open_view));
-    /* Steps frames for one second before the pixels are read, giving the scene time to appear. */
-    velk_host_run_for(host, 1.0);
-    rgba = malloc((size_t)kWidth * kHeight * 4);
-    status = rgba ? velk_host_read_pixels(host, kWidth, kHeight, rgba, (size_t)kWidth * kHeight * 4)
+    if (argc > 5) {
+        for (int i = 5; i < argc; ++i) send_message(host, i - 4, argv[i]);
+    } else {
+        send_message(host, 1, open_view);
+    }
+    /* Steps frames for the chosen time before the pixels are read, so that the scene can appear. */
+    velk_host_run_for(host, seconds);
+    const size_t rgba_size = (size_t)width * (size_t)height * 4;
+    rgba = malloc(rgba_size);
+    status = rgba ? velk_host_read_pixels(host, width, height, rgba, rgba_size)
                   : VELK_HOST_ERROR_INTERNAL;
     if (status != VELK_HOST_OK) fprintf(stderr, "read_pixels: %s\n", velk_host_last_error(host));
-    if (status == VELK_HOST_OK && !write_png(argv[2], rgba, kWidth, kHeight)) status = -1;
+    if (status == VELK_HOST_OK && !write_png(argv[2], rgba, width, height)) status = -1;
     free(rgba);
     velk_host_destroy(host);
     /* Cleared after the destroy, so that shutdown can still log. */
